The settings dialog tests mostly check which ports come back in the saved block. A channel that lost its alias, init string or line settings on the way could still pass. The tests should compare saved channels and the gate record in full, including channels with non-default settings. They should also show that leaving by Cancel, Escape or the close box after real changes hands nothing back. For damaged blocks, cover more kinds of damage, and check both that an untouched OK saves nothing and that a confirmed change saves only what could be read.

The result block is the only thing the host takes from this dialog, so it is what these tests should describe most exactly. At present several of them reduce it to a list of port numbers. After two new channels, after a confirmed edit and after replacing a damaged block, the main check is PortsOf(dialog.ResultBlock()) against a few integers. The new-channel test adds one alias, that of the first record, and leaves it there.

That leaves most of a 212-byte record unobserved. Take the new-channel test, which expects ports 1, 2, 5 and 9. If the dialog lost the alias "two" on COM2, or wrote COM9 with an empty init string, PortsOf would still give 1, 2, 5, 9, and the alias of record 0 would still be right. With the whole records compared, either fault fails and the failure message names COM2 or COM9.

The check box test has a smaller gap of the same kind. Its comment says that only ToShowProgress changes, but its checks cover that one byte and everything from offset 104 on. The stored block is 104 + 4 + 2 * 212 = 532 bytes, and the other 103 bytes of the gate record, the two version bytes and the reserved area, are not looked at. The stored record is the default one, so I can expect it back exactly with the switch off, and then the comment is backed by a check.

I want one helper for the saved case and one for the unsaved case, both on the fixture. ExpectSaved compares the reported size, the gate record and then each channel. A plain comparison with SettingsBlock would be shorter, and this file already does that for an empty list. With four channels, though, a failure would print two long binary strings, and the reader would have to count offsets. Decoding with DecodeChannels and comparing with SameRecord is as strict and points at the port.

Decoding does not weaken the comparison. DecodeChannels accepts only a part of exactly 4 + 212 * count bytes, so a stray byte at the end or a wrong count fails there. The gate record is compared as its own 104 bytes, and the size from ResultSize is held against the block. The port and alias checks that this replaces are contained in the record comparison, because PortNumber and Alias are fields of the record.

ExpectNothingSaved states the opposite result: ResultBlock is empty and ResultSize is still the size that was passed to Init. The header promises exactly this for the time before mrOk. The damaged-block test checks only the size today, and the test with unchanged and cancelled edits checks Modified and one free-port flag but not the block itself. Both can use the same helper, provided the latter keeps its stored block in a variable.

The records in these tests are also too uniform. Channel gives the default settings with a port and an alias, so a dialog that rebuilt a record from the defaults would pass even a byte comparison. I therefore need a channel whose baud rate, data bits, parity, stop bits, flow control and init string all differ from the defaults. ChannelOn already supplies 115200 baud and an alias, and the remaining fields are set on top of it.

Flow control needs care there. HwFlow is derived from SwFlow whenever a list is stored: software flow none gives hfRTSCTS, and anything else gives hfNONE. If I stored sfXONXOFF together with hfRTSCTS, the block that comes back could legitimately differ from the one that went in. So the odd channel pairs sfXONXOFF with hfNONE, and the test then asks only whether the record survives.

That channel belongs in an always-save case, where the operator does nothing but press OK and the list still has to be written. I store COM9 before COM4, because the dialog keeps its list sorted by port. The expected result is COM4 with its odd settings first and COM9 second, with the progress switch still off. This pins down order and content together, without any channel dialog taking part.

Cancelling after a real change is the case where handing back a block would do the most harm. The existing cancel test only covers edits that were confirmed unchanged or cancelled themselves. The new case deletes COM2, checks that only "COM5: b" is left, clicks the check box and then leaves. The forms layer sets mrCancel for Escape and the close box as well, so I run all three ways out over the same changes. Each one must end as mrCancel with an empty block and the stored size.

The damaged-block table holds two cases now: 50 bytes of '\x07', and a list with ports 0 and 40 and COM3 twice. Both end in btnCancel with the modal result ignored. That shows what is listed, but not what would be saved. The boundary next to the gate record is also untested, as are a truncated count, a negative count and surplus bytes after the records.

The new cases follow from the formats. 103 bytes is one short of the gate record, so the dialog opens with the defaults and the check box is set, although the truncated bytes had it off. 106 bytes hold the gate record and half a count, so the record is used, the box is clear and the list is empty. Four '\xFF' bytes make a count of -1, and one byte after a single record breaks the exact length, so DecodeChannels refuses both. I leave out a block that ends right after the gate record, because a settings block may have no channel part at all.

Each damaged dialog is then shown twice. The first time, an untouched OK has to give mrCancel and hand nothing back. The second time, the check box is clicked and OK pressed, which has to give mrOk. For the case with bad ports, the present lines list "COM1: one" and "COM3: first" and stop. The new ones go on to require a saved block with exactly those two records and the progress switch on. If the dialog wrote the second COM3, with the alias "again", or kept port 40, this would show it.

One expectation depends on code outside the settings dialog: a new channel confirmed in the nested dialog must come back as the default record with only its port and alias set. DefaultChannelSettings is described as the new channel record, so this is probably so, and the moved channel in the edit test probably keeps its other fields in the same way. Should either check fail, I would read that as a finding about the nested dialog rather than loosen the comparison. The program itself needs no change.

@@ -6,7 +6,45 @@
 namespace kestrel::ui::testing {
 namespace {
 
-class SettingsDialogTest : public DialogTest {};
+using kestrel::testing::ChannelOn;
+
+// A channel on COM`port`, alias "line<port>", whose line settings all differ from the defaults, so
+// that a record rebuilt from the defaults shows.
+store::TMdmChannelSettings OddChannel(int port) {
+  store::TMdmChannelSettings c = ChannelOn(port, "AT&F");
+  c.DataBits = gate::TDataBits::db7BITS;
+  c.Parity = gate::TParity::ptEVEN;
+  c.StopBits = gate::TStopBits::sb2BITS;
+  // HwFlow is derived from SwFlow when a list is stored; this is the pair that stays as it is.
+  c.SwFlow = gate::TSwFlowControl::sfXONXOFF;
+  c.HwFlow = gate::THwFlowControl::hfNONE;
+  return c;
+}
+
+class SettingsDialogTest : public DialogTest {
+ protected:
+  // After mrOk: the result is the default gate record with the progress switch at `show_progress`
+  // and exactly `channels`, in this order and byte for byte.
+  static void ExpectSaved(const TfmMdmGtSettings& dialog, const store::TChannelList& channels, bool show_progress) {
+    constexpr std::size_t kGate = sizeof(store::TMdmGateSettings);
+    const std::string& block = dialog.ResultBlock();
+    EXPECT_EQ(dialog.ResultSize(), static_cast<std::int32_t>(block.size()));
+    ASSERT_GE(block.size(), kGate);
+    EXPECT_EQ(block.substr(0, kGate), SettingsBlock({}, show_progress).substr(0, kGate));
+    store::TChannelList saved;
+    ASSERT_TRUE(store::DecodeChannels(std::string_view(block).substr(kGate), saved));
+    ASSERT_EQ(saved.size(), channels.size());
+    // Record by record, so that a failure names the port instead of printing the whole block.
+    for (std::size_t i = 0; i < channels.size(); ++i)
+      EXPECT_TRUE(SameRecord(saved[i], channels[i])) << "COM" << static_cast<int>(channels[i].PortNumber);
+  }
+
+  // Without mrOk: no result block, and the size is still that of the stored block.
+  static void ExpectNothingSaved(const TfmMdmGtSettings& dialog, const std::string& stored) {
+    EXPECT_EQ(dialog.ResultBlock(), "");
+    EXPECT_EQ(dialog.ResultSize(), static_cast<std::int32_t>(stored.size()));
+  }
+};
 
 // The message the damaged-block tests expect exactly once on opening.
 constexpr std::string_view kInvalidChannels = "Неверные данные каналов, взятые из базы"_cp;
@@ -50,6 +88,21 @@
   ASSERT_EQ(dialog.ResultBlock().size(), stored.size());
   EXPECT_EQ(GateOf(dialog.ResultBlock()).ToShowProgress, 0);
   EXPECT_EQ(dialog.ResultBlock().substr(104), stored.substr(104));
+  // The versions and reserved bytes of the gate record are kept as well.
+  ExpectSaved(dialog, {Channel(2, "a"), Channel(5, "b")}, false);
+}
+
+// The stored list is out of port order; always_save writes it back sorted on an untouched OK.
+TEST_F(SettingsDialogTest, AlwaysSavedUntouchedChannelsComeBackWholeInPortOrder) {
+  TfmMdmGtSettings dialog;
+  Open(dialog, SettingsBlock({Channel(9, "far"), OddChannel(4)}, false), true);
+  Op().Expect([](TFormDriver& f) {
+    EXPECT_EQ(f.Items("lvChannels"), (std::vector<std::string>{"COM4: line4", "COM9: far"}));
+    EXPECT_FALSE(f.Checked("chbxShowProgress"));
+    EXPECT_TRUE(f.Click("btnOk"));
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  ExpectSaved(dialog, {OddChannel(4), Channel(9, "far")}, false);
 }
 
 TEST_F(SettingsDialogTest, NewChannelsTakeTheLowestFreePortAndStaySorted) {
@@ -81,8 +134,9 @@
     f.Click("btnOK");
   });
   EXPECT_EQ(dialog.ShowModal(), mrOk);
-  EXPECT_EQ(PortsOf(dialog.ResultBlock()), (std::vector<int>{1, 2, 5, 9}));
-  EXPECT_EQ(store::ShortTextToString(ChannelsOf(dialog.ResultBlock())[0].Alias), "Модем 1"_cp);
+  // The new channels are default records but for the port and the alias; the stored two are as
+  // they were.
+  ExpectSaved(dialog, {Channel(1, "Модем 1"_cp.data()), Channel(2, "two"), Channel(5, "five"), Channel(9)}, true);
 }
 
 TEST_F(SettingsDialogTest, SixteenChannelsDisableNewAndDeletingSelectsTheItemBeforeOrTheNewFirst) {
@@ -118,9 +172,32 @@
   EXPECT_TRUE(Op().Messages().empty()) << "deleting asks nothing";
 }
 
+// A deleted channel and a changed check box are both discarded, whichever way the dialog is left.
+TEST_F(SettingsDialogTest, LeavingWithoutOkAfterChangesHandsNothingBack) {
+  const std::string stored = SettingsBlock({Channel(2, "a"), Channel(5, "b")}, true);
+  const std::vector<std::pair<std::string, TScript>> ways = {
+      {"btnCancel", [](TFormDriver& f) { f.Click("btnCancel"); }},
+      {"Escape", [](TFormDriver& f) { f.PressEscape(); }},
+      {"close box", [](TFormDriver& f) { f.CloseBox(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    TfmMdmGtSettings dialog;
+    Open(dialog, stored);
+    Op().Expect([&](TFormDriver& f) {
+      EXPECT_TRUE(f.Click("btnDelete"));
+      EXPECT_EQ(f.Items("lvChannels"), std::vector<std::string>{"COM5: b"});
+      EXPECT_TRUE(f.Click("chbxShowProgress"));
+      way.second(f);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    ExpectNothingSaved(dialog, stored);
+  }
+}
+
 TEST_F(SettingsDialogTest, EditsConfirmedUnchangedOrCancelledModifyNothingAndKeepThePortTaken) {
   TfmMdmGtSettings dialog;
-  Open(dialog, SettingsBlock({Channel(1), Channel(2)}, true));
+  const std::string stored = SettingsBlock({Channel(1), Channel(2)}, true);
+  Open(dialog, stored);
   Op().Expect([](TFormDriver& f) {
     f.Select("lvChannels", 1);
     // The nested dialogs follow in order: this Edit is confirmed unchanged, the second Edit has a
@@ -145,6 +222,7 @@
   // The outer Cancel gives mrCancel; Modified stays false, and COM2 is still not free.
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_FALSE(dialog.Modified);
+  ExpectNothingSaved(dialog, stored);
   EXPECT_FALSE(dialog.FreePorts[1]);
 }
 
@@ -166,7 +244,7 @@
     f.Click("btnOK");
   });
   EXPECT_EQ(dialog.ShowModal(), mrOk);
-  EXPECT_EQ(PortsOf(dialog.ResultBlock()), (std::vector<int>{3, 6, 8}));
+  ExpectSaved(dialog, {Channel(3, "b"), Channel(6, "c"), Channel(8, "a")}, true);
   // COM1 is given back once its channel leaves it.
   EXPECT_TRUE(dialog.FreePorts[0]);
 }
@@ -201,7 +279,7 @@
   });
   EXPECT_EQ(dialog.ShowModal(), mrCancel) << "nothing is written back unconfirmed";
   // With nothing confirmed the result size stays the stored one: 104 + 4 + 212 - 1 = 319 bytes.
-  EXPECT_EQ(dialog.ResultSize(), static_cast<std::int32_t>(stored.size()));
+  ExpectNothingSaved(dialog, stored);
 
   // The same dialog shown again: New on the empty list takes COM1, and confirming it replaces the
   // block.
@@ -211,29 +289,54 @@
   });
   Op().Expect([](TFormDriver& f) { f.Click("btnOK"); });
   EXPECT_EQ(dialog.ShowModal(), mrOk);
-  EXPECT_EQ(PortsOf(dialog.ResultBlock()), std::vector<int>{1});
-}
-
-// A 50-byte block is too short for the 104-byte gate record and opens with the defaults; in the
-// second case ports 0 and 40 and the repeated COM3 are dropped, the first COM3 is kept, and the
-// rest are sorted by port.
-TEST_F(SettingsDialogTest, AShortGateRecordOrChannelsOnImpossibleOrRepeatedPortsAreLeftOut) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {std::string(50, '\x07'), {}},
-      {SettingsBlock({Channel(0, "zero"), Channel(3, "first"), Channel(3, "again"), Channel(40, "far"),
+  ExpectSaved(dialog, {Channel(1)}, true);
+}
+
+// A block too short for the 104-byte gate record opens with the defaults, progress on. A channel
+// part that is not exactly as long as its count says gives an empty list beside the stored gate
+// record. In the last case ports 0 and 40 and the repeated COM3 are dropped, the first COM3 is
+// kept, and the rest are sorted by port.
+TEST_F(SettingsDialogTest, WhatCanBeReadOfADamagedBlockIsSavedOnlyWithAConfirmedChange) {
+  struct TDamage {
+    const char* what;
+    std::string stored;
+    bool progress;  // the check box on opening
+    std::vector<std::string> listed;
+    store::TChannelList kept;
+  };
+  const std::string empty = SettingsBlock({}, false);  // 104 bytes and a count of zero
+  const std::vector<TDamage> cases = {
+      {"50 bytes", std::string(50, '\x07'), true, {}, {}},
+      {"one byte short of the gate record", empty.substr(0, 103), true, {}, {}},
+      {"half a count", empty.substr(0, 106), false, {}, {}},
+      {"a negative count", empty.substr(0, 104) + std::string(4, '\xFF'), false, {}, {}},
+      {"a byte after the last record", SettingsBlock({Channel(2)}) + '\0', false, {}, {}},
+      {"impossible and repeated ports",
+       SettingsBlock({Channel(0, "zero"), Channel(3, "first"), Channel(3, "again"), Channel(40, "far"),
                       Channel(1, "one")}),
-       {"COM1: one", "COM3: first"}}};
-  for (const auto& [stored, listed] : cases) {
-    const std::vector<std::string>& shown = listed;  // (clang 14 captures no bindings)
+       false,
+       {"COM1: one", "COM3: first"},
+       {Channel(1, "one"), Channel(3, "first")}}};
+  for (const TDamage& c : cases) {
+    SCOPED_TRACE(c.what);
     TfmMdmGtSettings dialog;
-    Open(dialog, stored);
+    Open(dialog, c.stored);
     EXPECT_EQ(Said(), std::vector<std::string>{std::string(kInvalidChannels)});
     EXPECT_EQ(dialog.GateSettings.Version, 1) << "the defaults, or the stored record";
     Op().Expect([&](TFormDriver& f) {
-      EXPECT_EQ(f.Items("lvChannels"), shown);
-      f.Click("btnCancel");
+      EXPECT_EQ(f.Items("lvChannels"), c.listed);
+      EXPECT_EQ(f.Checked("chbxShowProgress"), c.progress);
+      f.Click("btnOk");
     });
-    dialog.ShowModal();
+    EXPECT_EQ(dialog.ShowModal(), mrCancel) << "nothing was changed";
+    ExpectNothingSaved(dialog, c.stored);
+    // Shown again, the check box alone is a change: what could be read is saved with it.
+    Op().Expect([](TFormDriver& f) {
+      EXPECT_TRUE(f.Click("chbxShowProgress"));
+      f.Click("btnOk");
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    ExpectSaved(dialog, c.kept, !c.progress);
     // Reset clears the recorded messages so each case's Said() sees only its own.
     Op().Reset();
   }
